The preferences file tests do not cover fields at the limits of their length. They lack files whose magic, version or payload field is empty, or that end inside the payload's length header, and payloads or versions of the greatest length a 3-byte header can state. Pin these down, so that a change to the reader or the save cannot shift fields or cut a full payload unnoticed.

The table of damaged files checks lengths that do not match the bytes present: a payload that runs past the end, bytes after the payload, and the length FF FF FF with only a byte or two behind it. None of the cases around these has a field of length zero, and none ends inside the payload's own length header. The test with a million entries shows that a big store survives the file, but it compares only the last entry and does not aim at the largest length the header can describe.

Zero length matters because "no content" and "no field" both read as an empty text. A reader that confused the two would take a later field for the one it wants. With the version field as 00 00 00, the payload is still field 3 and has to come back as its 11 bytes. With an empty payload field followed by another field that holds those 11 bytes, the result has to be empty, because that content is field 4. With an empty field before the magic, field 1 is not the magic, so the result is empty again. Finally, a file that ends after 00 0B in the third header has no complete length there and gives nothing. These cases fit the existing table, since they differ from their neighbours only in bytes and expected payload.

The other limit needs a test of its own, because it goes through a save as well and its payload is too long to dump as hex. BinaryMod::MaxLenFieldContent is 16,777,215, so a payload of that length should be saved behind the length FF FF FF and read back whole. With the 6-byte magic, the 5-byte version and three headers, the file is 16,777,235 bytes long. Checking the start of the file and its size as well as the text read back means that a save and a reader that are wrong in the same way do not cancel out.

KorPreffMod::MaxFileBytesRead allows for three full fields, which is 50,331,654 bytes. A save with the usual short version gets nowhere near that, so a cap lowered to about one full field could cut files with a long version and still pass. I therefore also build a file by hand whose version is full length too. It has 33,554,445 bytes, and its payload must still arrive whole. The payload starts and ends with bytes of its own, so a shift by one position shows up.

I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure; a separate size check keeps the message useful. I leave out payloads above the limit: MakeLenField cuts them, and WritePreffs probably relies on that, but this would still have to be checked. The program itself does not change, and the existing cases keep their expectations.

@@ -72,6 +72,10 @@
                  {"foreign version", Field("KORVAT") + Field("99.0.0-beta") + Field(payload), payload},
                  {"payload past the end", Header + Hex("00 00 0B 00 00 01 01"), Hex("00 00 01 01")},
                  {"bytes after the payload", Header + Field(payload) + "trailing", payload},
+                 {"empty field before the magic", Hex("00 00 00") + Header + Field(payload), ""},
+                 {"empty version", Field("KORVAT") + Hex("00 00 00") + Field(payload), payload},
+                 {"empty payload and a field after it", Header + Hex("00 00 00") + Field(payload), ""},
+                 {"end inside the payload's length", Header + Hex("00 0B"), ""},
                  {"huge payload length", Header + Hex("FF FF FF 01 02"), Hex("01 02")},
                  {"huge version length", Field("KORVAT") + Hex("FF FF FF 31"), ""}};
     for (const auto& c : cases) {
@@ -89,6 +93,32 @@
     KorPreffMod::WritePreffs(store.ToString(), file);
     loaded.PopFromString(KorPreffMod::ReadPreffs(file));
     EXPECT_EQ(loaded.DefaultOnlyPaths(1000000), "end");
+}
+
+// A payload of the greatest length a 3-byte header can state is saved and
+// read whole, and is read whole behind a version of that length as well. The
+// long texts are compared with EXPECT_TRUE: a failure must not print them.
+TEST_F(PrefsFile, APayloadOfTheGreatestLengthIsSavedAndReadWhole)
+{
+    String payload(BinaryMod::MaxLenFieldContent, 'p');
+    payload.front() = 'a'; // both ends differ from the rest, so a shift shows
+    payload.back() = 'z';
+
+    KorPreffMod::WritePreffs(payload, file);
+    const String start = Header + Hex("FF FF FF");
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Dump(saved.read(static_cast<qint64>(start.size())).toStdString()), Dump(start));
+    EXPECT_EQ(saved.size(), static_cast<qint64>(start.size() + payload.size()));
+    saved.close();
+    String loaded = KorPreffMod::ReadPreffs(file);
+    EXPECT_EQ(loaded.size(), payload.size());
+    EXPECT_TRUE(loaded == payload);
+
+    Put(Field("KORVAT") + Field(String(BinaryMod::MaxLenFieldContent, 'v')) + Field(payload));
+    loaded = KorPreffMod::ReadPreffs(file);
+    EXPECT_EQ(loaded.size(), payload.size());
+    EXPECT_TRUE(loaded == payload);
 }
 
 // A pipe in the file's place holds no preferences and must not freeze the
